A satellite library can hold the same string in several languages. Today the text we get from such a library follows the UI language of Windows, while the port describes languages by the user's locale. Somebody with German regional settings on an English Windows therefore reads English text although the library has German.

Strings should come in the language of the user's locale when the library has them. Failing that, another country's variant of the same language should do, such as German (Germany) for Austria. Otherwise the text should stay what Windows picks today. The length limit must hold as before.

LoadString hands the id straight to LoadStringW, which has no language parameter. When a string table exists in several languages, Windows chooses one by the UI language of the calling thread. The port thinks in other terms: UserLanguage and UserLocaleId both describe the user's locale, which belongs to the regional settings and can differ from the UI language. So the library may well be selected by one setting and its strings by another.

Take a library with string 17 as "Datei" under language 1031 and as "File" under 1033, on an English Windows whose user locale is 1031. With a size of 64, LoadString returns "File" now. It should return "Datei". With a size of 5 it should return "Date", because the limit is size minus one characters, exactly as LoadStringW applies it to its buffer.

One way would be to change the thread's UI language around the LoadStringW call. That touches state that other code on the thread may depend on, and it still leaves the choice among related languages to Windows. I prefer to look the resource up by language myself. FindResourceExW accepts a language, but I don't want to rely on it alone, because a request for a missing language may be answered with a neutral resource. EnumResourceLanguagesW tells me which languages really exist for one string block, so I can decide first and then request exactly that language.

The callback stops at an exact match. Until it meets one, it remembers the first language with the same primary language, so an Austrian locale, 3079, gets the strings under 1031 if there are none under 3079. The cost of this rule is that it also treats languages such as simplified and traditional Chinese as related, since they share a primary language. I accept that, because the variant is still closer to the user's locale than an unrelated UI language. A custom locale can have a language number whose primary part is neutral. It names no real language, so in that case I express no preference and leave everything to LoadStringW.

String resources are stored in blocks of sixteen, each string preceded by its length in UTF-16 units. Id 17 is therefore in block 2, behind one other string. LoadStringW uses the low 16 bits of the id, so I narrow the id to a WORD before calculating the block and the position. While walking the block I keep within the size that SizeofResource reports, so a length that runs past the end is clamped to what remains.

A block cannot distinguish an absent string from an empty one, as both have length zero. If my lookup yields nothing, whether the language, the block or the string is missing, I call LoadStringW as before. A partly translated library thus still gives the text that Windows would have chosen, and a string that exists in no language stays empty.

The rest of LoadString can treat both sources alike. The vector still determines the limit, and I shorten the looked-up text to one unit less than its size. The existing isCut test then applies unchanged, including the removal of a high surrogate left at the end. A size of 1 leaves no room for any character and takes the LoadStringW route. The view into the resource is safe because the module stays loaded for the life of the Library, and Utf8 copies the text before LoadString returns.

Library has to know the language, so LoadAsData passes it the one from UserLocaleId, which keeps it consistent with what the port reports. Tests should use a library with two languages and cover an exact match, a related country, a string missing from the preferred block and a cut inside a surrogate pair. A library with a single language should give the same text as before, since both routes read the same block.

@@ -18,9 +18,24 @@
 namespace formwizard::adapters::native {
 namespace {
 
+struct LanguageSearch {
+  LANGID wanted;
+  LANGID found;
+};
+
+// The wanted language ends the search. Until then the first with the same primary language stands: German in Germany
+// for German in Austria.
+BOOL CALLBACK SeekLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR parameter) {
+  auto& search = *reinterpret_cast<LanguageSearch*>(parameter);
+  const bool isWanted = language == search.wanted;
+  const bool isRelated = PRIMARYLANGID(language) == PRIMARYLANGID(search.wanted);
+  if (isWanted || (isRelated && search.found == LANG_NEUTRAL)) search.found = language;
+  return !isWanted;
+}
+
 class Library : public support::ResourceLibrary {
  public:
-  explicit Library(HMODULE module) : module_(module) {}
+  Library(HMODULE module, LANGID language) : module_(module), language_(language) {}
   ~Library() override { ::FreeLibrary(module_); }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
@@ -29,15 +44,44 @@
   std::string LoadString(int id, std::size_t size) const override {
     if (size == 0) return "";
     std::vector<wchar_t> text(std::min<std::size_t>(size, std::numeric_limits<std::int16_t>::max()));
-    const int length = ::LoadStringW(module_, static_cast<UINT>(id), text.data(), static_cast<int>(text.size()));
-    std::wstring_view found(text.data(), static_cast<std::size_t>(length));
+    std::wstring_view found = InUserLanguage(id).substr(0, text.size() - 1);
+    if (found.empty()) {
+      // Windows chooses among the languages by that of its own user interface.
+      const int length = ::LoadStringW(module_, static_cast<UINT>(id), text.data(), static_cast<int>(text.size()));
+      found = std::wstring_view(text.data(), static_cast<std::size_t>(length));
+    }
     const bool isCut = found.size() + 1 == text.size();
     if (isCut && !found.empty() && IS_HIGH_SURROGATE(found.back())) found.remove_suffix(1);
     return system::Utf8(found);
   }
 
  private:
+  // The whole string in the language of the user's locale or a related one; empty when the library lacks it.
+  std::wstring_view InUserLanguage(int id) const {
+    if (PRIMARYLANGID(language_) == LANG_NEUTRAL) return {};
+    // Strings lie in blocks of 16, each after its length. Like LoadStringW, by the low 16 bits of the number.
+    const WORD number = static_cast<WORD>(id);
+    const LPCWSTR type = reinterpret_cast<LPCWSTR>(RT_STRING);
+    const LPCWSTR block = MAKEINTRESOURCEW(number / 16 + 1);
+    LanguageSearch search{language_, LANG_NEUTRAL};
+    ::EnumResourceLanguagesW(module_, type, block, SeekLanguage, reinterpret_cast<LONG_PTR>(&search));
+    if (search.found == LANG_NEUTRAL) return {};
+    const HRSRC resource = ::FindResourceExW(module_, type, block, search.found);
+    const HGLOBAL data = resource ? ::LoadResource(module_, resource) : nullptr;
+    const auto* start = data ? static_cast<const wchar_t*>(::LockResource(data)) : nullptr;
+    if (!start) return {};
+    std::wstring_view rest(start, ::SizeofResource(module_, resource) / sizeof(wchar_t));
+    for (int before = number % 16; !rest.empty(); --before) {
+      const std::size_t length = rest.front();
+      rest.remove_prefix(1);
+      if (before == 0) return rest.substr(0, length);
+      rest.remove_prefix(std::min<std::size_t>(length, rest.size()));
+    }
+    return {};
+  }
+
   HMODULE module_;
+  LANGID language_;
 };
 
 }  // namespace
@@ -62,7 +106,7 @@
   ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &errorMode);
   HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ::SetThreadErrorMode(errorMode, nullptr);
-  return module ? std::make_unique<Library>(module) : nullptr;
+  return module ? std::make_unique<Library>(module, LANGIDFROMLCID(UserLocaleId())) : nullptr;
 }
 
 }  // namespace formwizard::adapters::native
